The update-answer fuzz target catches a version number that field 2 does not justify, but it notices little when the reading code decides too little. A version that always comes back as 0 passes, an answer that is never usable passes, and the result of the mandatory-update test is thrown away. The target should hold the offered version, the mandatory flag and the choice between acting on the answer and asking the fallback server to what the fields of the answer call for. A regression that silently hides updates would then stop the fuzzer, just as an invented version does today.

The checks in LLVMFuzzerTestOneInput on the answer's decisions work in one direction. VersionEcrite is consulted only when VersionOfferte returns something other than 0, so a result of 0 is accepted whatever field 2 says. The result of MiseAJourObligatoire is cast to void, which proves only that the call does not crash. The line on ReponseUtilisable and SecoursNecessaire forbids both being true together, but it accepts both being false for any input. A reader that never offers an update therefore satisfies all three.

The header gives rules precise enough to test both ways. Field 2 is an optional sign followed by digits only, and any other text or an out-of-range number counts as 0. Field 1 must be exactly "obligatoire", with letter case counting. An answer with the marker and at least 5 fields is usable, while fewer than 4 fields or a missing marker sends the program to the fallback server. Since these are the promises the update check relies on, the fuzz target can state them as equalities.

For the version I turn the yes-or-no helper into one that computes the expected number, VersionAttendue, and compare it with VersionOfferte on every input. The alternative is to keep VersionEcrite and add a second check for the case where the result is 0. That check would have to parse the same field again and separate a written zero from malformed text and from overflow. Returning the expected value covers these cases with one comparison, and the existing strtoll logic stays as the independent parser. It now needs an explicit int range, because until now the comparison with the returned int handled that implicitly.

Take an answer whose fields are the marker, "obligatoire", "12", a text and a download list. If VersionOfferte wrongly returned 0 for it, the present condition would be false and nothing would be checked. With the new comparison the expected value is 12, so the target aborts. If field 2 is "2147483648" instead, strtoll reads it without error, but it is above INT_MAX on a platform with 32-bit int, so the expected value is 0. A correct reader passes, and one that wraps the number is still caught.

The missing-field case needs care. VersionEcrite indexes reponse[2] directly and is called only after a nonzero version. VersionAttendue runs for every input, including very short answers, so it must return 0 when there are fewer than 3 fields before it touches field 2. The comparison for field 1 likewise tests the size first. A lone sign, an empty field and a field with an embedded NUL all fail the digits test and give 0.

For the usable and fallback decisions, DecisionJuste separates the clear cases. When field 0 does not contain the marker at all, the answer must not be usable and the fallback must be needed. When field 0 is exactly the marker, the field count decides: 3 fields mean fallback, 5 mean usable, and 4 mean neither. The header does not say outright how a first field with extra characters around the marker is treated, so I add no expectation there, and the existing mutual-exclusion check still applies to it. I keep that check as it stands, because it costs nothing and covers exactly this remaining case.

The opening comment should describe the wider promise, since on the answer's decisions it mentions only where a version number may come from. The range test needs climits for INT_MIN and INT_MAX. The seeds worth having, if the corpus lacks them, are marker answers with 3, 4 and 5 fields, a signed version, a value just past each end of int, and "Obligatoire" with a capital letter. Random bytes are unlikely to assemble the marker and separators quickly on their own, so such seeds are probably what makes the new equalities bite early.

@@ -1,10 +1,11 @@
 // Any bytes as the update server's answer, read the way the update check
-// reads it: no crash, no undefined behaviour, a version number only from a
-// whole decimal field, and no download name that leads out of the program
-// folder.
+// reads it: no crash, no undefined behaviour, the version number and the
+// decisions that its fields call for, and no download name that leads out of
+// the program folder.
 #include "online/ReponseMiseAJour.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +18,34 @@
         std::abort();
 }
 
-// Field 2 is "+"/"-" then digits only, and names the number given.
-bool VersionEcrite(const ReponseMiseAJour& reponse, int version) {
+// The number that field 2 names: an optional "+"/"-" then digits only, within
+// the range of int. Any other text, or no field 2, gives 0.
+int VersionAttendue(const ReponseMiseAJour& reponse) {
+    if (reponse.size() < 3)
+        return 0;
     const std::string& texte = reponse[2];
     const std::size_t debut = !texte.empty() && (texte[0] == '+' || texte[0] == '-') ? 1 : 0;
     if (texte.size() == debut || texte.find_first_not_of("0123456789", debut) != std::string::npos)
-        return false;
+        return 0;
     errno = 0;
     char* fin = nullptr;
     const long long valeur = std::strtoll(texte.c_str(), &fin, 10);
-    return errno == 0 && fin == texte.c_str() + texte.size() && valeur == version;
+    if (errno != 0 || fin != texte.c_str() + texte.size() || valeur < INT_MIN || valeur > INT_MAX)
+        return 0;
+    return static_cast<int>(valeur);
+}
+
+// Without the marker the fallback server is asked; with it, the number of
+// fields decides. Extra characters around the marker are not judged here.
+bool DecisionJuste(const ReponseMiseAJour& reponse) {
+    const std::string marqueur = "<<<<>MAJ<>>>>";
+    const bool utilisable = ReponseUtilisable(reponse);
+    const bool secours = SecoursNecessaire(reponse);
+    if (reponse.empty() || reponse[0].find(marqueur) == std::string::npos)
+        return !utilisable && secours;
+    if (reponse[0] != marqueur)
+        return true;
+    return utilisable == (reponse.size() >= 5) && secours == (reponse.size() < 4);
 }
 
 // A name accepted for a download is written in the program folder itself.
@@ -45,9 +64,10 @@
         Verifier(champ.find("-|-") == std::string::npos);
 
     Verifier(!ReponseUtilisable(reponse) || !SecoursNecessaire(reponse));
-    if (const int version = VersionOfferte(reponse); version != 0)
-        Verifier(VersionEcrite(reponse, version));
-    static_cast<void>(MiseAJourObligatoire(reponse));
+    Verifier(DecisionJuste(reponse));
+    Verifier(VersionOfferte(reponse) == VersionAttendue(reponse));
+    const bool obligatoire = reponse.size() >= 2 && reponse[1] == "obligatoire";
+    Verifier(MiseAJourObligatoire(reponse) == obligatoire);
     const std::string annonce = AnnonceMiseAJour(reponse, "1.0.0");
     Verifier(QuestionMiseAJour(reponse, "1.0.0").starts_with(annonce));
 
